The TLS PUT bench prints one throughput per way of sending and its ratio to curl, and discards the rest. It does not show what a way costs in processor time, how far the fastest round lies from a usual one, or that some rounds failed. A way that never succeeded prints as 0.0 MiB/s. For each size, every way that succeeded should also show its median throughput, its processor seconds per GiB with the ratio to curl, and any failed rounds. A way without a successful round should say so, and a ratio without a curl figure should read n/a.

The bench keeps one number per way. `Way::best` starts at 0, each successful run may lower it, and the table derives a rate and a ratio to curl from it. Everything else a round reveals is lost. I want the table to tell what a way costs and how steady its result is, without changing how the PUTs are made.

The missing cost is processor time. Over loopback, two ways can reach similar wall times while one burns far more CPU on copying and encrypting, and that matters for a client that uploads while it does other work. The material is already at hand: `runChild` fills `ChildRun::usage` from `wait4`, and `runCurl` returns only `run.seconds`. The same support header offers `cpuSecondsOf` and `ownCpuSeconds`, so no new way of measuring has to be invented.

The root of the awkwardness is that a run is a bare `double`, where a value below 0 means failure. A second figure does not fit into that, so I give a run its own type, `PutRun`, with wall seconds and processor seconds. Its default value has `seconds` at -1, so `PutRun()` is a failed run and the existing convention survives. `runCurl`, the shared `timed` helper, the client's lambda and the curl lambda all return it.

For the ways that run inside this process I want wall time and CPU time taken over the same span. A small `PutTimer` reads the CPU time when it is constructed, starts the `QElapsedTimer`, and reads both again in `stop()`. The alternative is to put an `ownCpuSeconds()` call beside each existing timer, but that repeats the same subtraction in two places and makes it easy for the two spans to drift apart.

`ownCpuSeconds` uses `RUSAGE_SELF`, which covers all threads of the process. That is what I need, because Qt does its HTTP and TLS work on a thread of its own, and measuring the calling thread alone would miss most of the cost. The simulator runs as a separate process, so its work is not charged to the sender. For curl the usage comes from the child itself, so both sides count the sending process. Curl's figure also includes its start-up, just as its wall time already does.

The points where the timing starts and stops stay where they are. In `timed` the measurement ends right after `finishedWell`, before the reply is deleted and before the stored size is checked. In the client's lambda it begins before `uploadFromUrl` and ends before `delete put`. The wall figures therefore keep their meaning, and the stored object is still checked only when the transfer itself went well.

`Way` now keeps the list of its successful runs and a count of failed ones instead of `best`. A failed run still clears `allOk`, so the exit status is decided as before. The runs are few, since there is one per round, so storing them costs nothing worth mentioning. The list also spares me from maintaining a running minimum and a separate structure for the median.

`summarize` turns that list into the printed figures. It sorts by wall time, takes the first run as the fastest and averages the two middle elements for the median. With an odd number of runs the indexes `(n - 1) / 2` and `n / 2` are the same, so the average is the middle value itself; with an even number they are the two neighbours. The median rate is calculated from the median time.

There is a choice about which CPU figure to print. I take the one from the fastest run, not the lowest CPU time over all rounds, because then the throughput and the cost on one row describe the same PUT. Mixing the best wall time of one round with the best CPU time of another would describe a transfer that never took place. The line printed before the table says which round the figures belong to.

Take 100 MiB, with three rounds of one way at 0.5, 0.8 and 0.6 seconds, 0.2 processor seconds in the fastest, and curl at best at 0.4 seconds with 0.1 processor seconds. The present code prints 200.0 MiB/s and a ratio of 0.80, and nothing more. The new row begins with the same two figures, then gives a median of 166.7 MiB/s, 2.05 CPU seconds per GiB and a CPU ratio of 2.00. The last number is the interesting one: this way is a fifth slower than curl but needs twice the processor time.

Failures are the other half. Suppose a way fails in two of three rounds and takes 0.5 seconds in the third. Today its row for 100 MiB reads 200.0 MiB/s, exactly as if all three had gone well, and only the exit status and, for some failures, a message on stderr hint at trouble. The new row ends with "(2 of 3 rounds failed)". If all three fail, the present row claims 0.0 MiB/s with ratio 0.00, which looks like a measurement; the new row says that no round succeeded and gives the count.

The same reasoning applies when curl has no successful run. Each ratio is now printed as 0.00, which would mean infinitely slower than curl, although there is nothing to compare with. `ratioText` gives "n/a" when the base is not above 0, and that covers the CPU ratio too. The comment that promises a 0 there has to change with it. A size of 0 MiB, which an unreadable size argument turns into, has no meaningful cost per GiB, so `summarize` returns zeros for it before it divides.

I keep the start of a successful row as it is, down to the widths and the words "ratio to curl", and put the new figures after it. A reader, or a script that takes the first columns, finds them in the same place. A separate table for CPU figures would leave the existing rows completely untouched, but one would then have to match two tables by size and way to see the trade-off, which is the purpose of the change.

A bench has no fixed figures to assert, so the useful checks concern the arithmetic and the failure paths. A run with one round must show a median equal to the throughput, and with two rounds the median must lie between the two. Curl's own row must show 1.00 for both ratios. Running without curl on the path should print "n/a" as the ratio for the other ways, state that curl had no successful round, and still end with exit status 1.

@@ -2,8 +2,9 @@
 // mode, a throw-away certificate), side by side: the web client's own single-file upload
 // (WebCommunicator::uploadFromUrl), Qt's QNetworkAccessManager directly (file body as it is, with
 // DoNotBufferUploadDataAttribute, and the file mapped into memory so that Qt sends it in large
-// steps), and curl. Prints the throughput of each and its ratio to curl; the fastest of a few
-// alternating rounds counts, since the machine may be busy.
+// steps), and curl. Prints for each the throughput and the processor time per GiB, both of the
+// fastest of a few alternating rounds, since the machine may be busy, and their ratios to curl;
+// beside them the median throughput and the number of rounds that failed, if any.
 //   bench_TlsPut [sizes in MiB, comma-separated; default 5,100,1024] [rounds; default 3]
 
 #include "TrustedSimulator.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -80,23 +82,103 @@
     return ok;
 }
 
-// Returns the child's wall seconds, or -1 when curl did not end well.
-double runCurl(const QStringList& arguments)
+// What one PUT took: wall seconds, and the processor seconds (user and system) of the process that
+// sent it. Wall seconds below 0 stand for a PUT that failed.
+struct PutRun
+{
+    double seconds = -1;
+    double cpuSeconds = 0;
+};
+
+// Measures a PUT that this process sends, from construction to stop(). The processor time is that
+// of all threads, since Qt sends from a thread of its own; the simulator is another process and
+// does not count.
+class PutTimer
+{
+public:
+    PutTimer()
+        : m_cpuAtStart(ownCpuSeconds())
+    {
+        m_timer.start();
+    }
+
+    PutRun stop() const
+    {
+        PutRun run;
+        run.seconds = m_timer.nsecsElapsed() / 1e9;
+        run.cpuSeconds = ownCpuSeconds() - m_cpuAtStart;
+        return run;
+    }
+
+private:
+    double m_cpuAtStart;
+    QElapsedTimer m_timer;
+};
+
+// Returns the child's wall and processor seconds, or a failed run when curl did not end well.
+PutRun runCurl(const QStringList& arguments)
 {
     QList<QByteArray> storage{QByteArrayLiteral("curl")};
     for (const QString& argument : arguments)
         storage.append(argument.toLocal8Bit());
     const ChildRun run = runChild(storage);
-    return run.ok ? run.seconds : -1;
-}
-
-// `best` stays 0 until a run succeeds, and a 0 prints as 0 MiB/s.
+    return run.ok ? PutRun{run.seconds, cpuSecondsOf(run.usage)} : PutRun();
+}
+
+// One way to send the file, and what its rounds at the present size gave.
 struct Way
 {
     const char* name;
-    std::function<double()> run; // seconds, or below 0 on failure
-    double best = 0;
+    std::function<PutRun()> run;
+    QList<PutRun> succeeded;
+    int failed = 0;
 };
+
+// The figures of one way at one size; all 0 when none of its rounds succeeded.
+struct Summary
+{
+    double fastestRate = 0; // MiB/s
+    double medianRate = 0; // MiB/s
+    double cpuPerGiB = 0; // processor seconds of the fastest round, scaled to 1 GiB
+};
+
+Summary summarize(QList<PutRun> runs, qint64 mib)
+{
+    Summary summary;
+    if (runs.isEmpty() || mib <= 0)
+        return summary;
+    std::sort(runs.begin(), runs.end(), [](const PutRun& a, const PutRun& b) { return a.seconds < b.seconds; });
+    // Rate in MiB/s: for example, 100 MiB in 0.5 s gives 200 MiB/s.
+    summary.fastestRate = mib / runs.first().seconds;
+    // Both indexes are the middle one for an odd number of runs, its two neighbours for an even one.
+    const double medianSeconds = (runs.at((runs.size() - 1) / 2).seconds + runs.at(runs.size() / 2).seconds) / 2;
+    summary.medianRate = mib / medianSeconds;
+    // Of the same round as the fastest rate, so that both describe one PUT.
+    summary.cpuPerGiB = runs.first().cpuSeconds * 1024 / mib;
+    return summary;
+}
+
+// For example, 200 MiB/s against curl's 250 MiB/s is 0.80; without a figure of curl's, n/a.
+QByteArray ratioText(double value, double curlValue)
+{
+    return curlValue > 0 ? QByteArray::number(value / curlValue, 'f', 2) : QByteArrayLiteral("n/a");
+}
+
+void printWay(const Way& way, const Summary& curl, qint64 mib)
+{
+    std::printf("%6lld MiB  %-12s ", static_cast<long long>(mib), way.name);
+    if (way.succeeded.isEmpty()) {
+        std::printf("no round succeeded (%d failed)\n", way.failed);
+        return;
+    }
+    const Summary own = summarize(way.succeeded, mib);
+    std::printf("%8.1f MiB/s  ratio to curl %s  median %8.1f MiB/s  CPU %6.2f s/GiB  CPU ratio to curl %s",
+                own.fastestRate, ratioText(own.fastestRate, curl.fastestRate).constData(), own.medianRate,
+                own.cpuPerGiB, ratioText(own.cpuPerGiB, curl.cpuPerGiB).constData());
+    if (way.failed > 0)
+        std::printf("  (%d of %d rounds failed)", way.failed, way.failed + way.succeeded.size());
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +209,8 @@
 #endif
     std::printf("%s: single PUT over TLS to the web-service simulator on 127.0.0.1, fastest of %d rounds\n",
                 argv[0], rounds);
+    std::printf("The CPU time is that of the sending process in its fastest round; the median is over the rounds "
+                "that succeeded\n");
 
     bool allOk = true;
     // Each size rewrites source.bin, so only one test file is on disk at a time.
@@ -149,14 +233,13 @@
         auto timed = [&](const std::function<QNetworkReply*(QFile&)>& send) {
             QFile file(source);
             if (!file.open(QIODevice::ReadOnly))
-                return -1.0;
-            QElapsedTimer timer;
-            timer.start();
+                return PutRun();
+            const PutTimer timer;
             QNetworkReply* reply = send(file);
             const bool ok = finishedWell(reply);
-            const double seconds = timer.nsecsElapsed() / 1e9;
+            const PutRun run = timer.stop();
             delete reply;
-            return ok && storedWhole() ? seconds : -1.0;
+            return ok && storedWhole() ? run : PutRun();
         };
         QNetworkRequest request{QUrl(putUrl)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
@@ -178,15 +261,14 @@
              }},
             {"client",
              [&] {
-                 QElapsedTimer timer;
-                 timer.start();
+                 const PutTimer timer;
                  // Here the timer also covers creating the handle; a null handle fails the round.
                  AWSPutRequestHandle* put = communicator.uploadFromUrl(
                      putUrl, source,
                      UploadFileDescriptor(QStringLiteral("bench"), QStringLiteral("bench"), source, QString(),
                                           QStringLiteral("big.bin"), false));
                  if (!put)
-                     return -1.0;
+                     return PutRun();
                  bool ok = false;
                  QEventLoop loop;
                  // `ok` is set only when the handle reports its end; a timeout quits the loop with
@@ -197,18 +279,18 @@
                  });
                  QTimer::singleShot(kTransferLimitMs, &loop, &QEventLoop::quit);
                  loop.exec();
-                 const double seconds = timer.nsecsElapsed() / 1e9;
+                 const PutRun run = timer.stop();
                  delete put;
-                 return ok && storedWhole() ? seconds : -1.0;
+                 return ok && storedWhole() ? run : PutRun();
              }},
             {"curl",
              [&] {
-                 // --fail makes curl exit non-zero on an HTTP error, so runCurl returns -1; the
-                 // stored size is still checked afterwards.
-                 const double seconds = runCurl({QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
-                                                 tls.caFile, QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                 QStringLiteral("-T"), source, putUrl});
-                 return seconds > 0 && storedWhole() ? seconds : -1.0;
+                 // --fail makes curl exit non-zero on an HTTP error, so runCurl returns a failed run;
+                 // the stored size is still checked afterwards.
+                 const PutRun run = runCurl({QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
+                                             tls.caFile, QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                             QStringLiteral("-T"), source, putUrl});
+                 return run.seconds > 0 && storedWhole() ? run : PutRun();
              }},
         };
         // Index 2 is "qt-mapped" in the list above, so the order of the list matters. For example,
@@ -220,26 +302,21 @@
         // rather than over one.
         for (int round = 0; round < rounds; ++round) {
             for (Way& way : ways) {
-                const double seconds = way.run();
+                const PutRun run = way.run();
                 // A failed run clears `allOk` and so the exit status, but the other ways' results
                 // still count.
-                if (seconds < 0) {
+                if (run.seconds < 0) {
                     allOk = false;
+                    ++way.failed;
                     continue;
                 }
-                if (way.best == 0 || seconds < way.best)
-                    way.best = seconds;
+                way.succeeded.append(run);
             }
         }
-        // curl is taken as the last way. If curl never succeeded, every ratio prints as 0.
-        const double curlRate = ways.last().best > 0 ? mib / ways.last().best : 0;
-        for (const Way& way : qAsConst(ways)) {
-            // Rate in MiB/s: for example, 100 MiB in 0.5 s gives 200 MiB/s, and against curl's 250
-            // MiB/s the ratio is 0.80.
-            const double rate = way.best > 0 ? mib / way.best : 0;
-            std::printf("%6lld MiB  %-12s %8.1f MiB/s  ratio to curl %.2f\n", static_cast<long long>(mib), way.name, rate,
-                        curlRate > 0 ? rate / curlRate : 0.0);
-        }
+        // curl is taken as the last way. If curl never succeeded, every ratio prints as n/a.
+        const Summary curl = summarize(ways.last().succeeded, mib);
+        for (const Way& way : qAsConst(ways))
+            printWay(way, curl, mib);
         QFile::remove(source);
     }
     return allOk ? 0 : 1;
